The ratio tests check level changes only as DecideRatio makes them, for the level the caller had when the ratio was taken. DecideLevel takes the same steps for the level after the title, which the sysop may have changed by then, but it has no test of its own. A mistake there could reduce or raise a caller wrongly without a failing check. Please cover DecideLevel: an unmoved level, a level moved up or down across the reduced and excellent levels, a caller without a message count, and the names and defaulted levels in the changes.

The level rule has two entry points. DecideRatio goes from counts, settings and a level to a full decision, while DecideLevel takes an existing decision and writes the level steps for a given level into `changes` and `finalLevel`. The door needs the second one because the sysop's keys may change the caller's level between the decision and the moment the steps are applied. The present checks take every decision from DecideRatio and compare its result, so DecideLevel is exercised at most indirectly, and never with a level that differs from the one decided on.

That is a real gap, because the moved level is the reason DecideLevel is a separate function. If it started from the old level, or kept the old `finalLevel`, all the present expectations would still hold. A caller whom the sysop has just raised could then be given the wrong level, and the tests would say nothing about it.

The first thing to pin is agreement between the two functions. For a level that has not moved, DecideLevel has to give the steps DecideRatio gave, since the header describes the changes of DecideRatio as the ones the rule makes to that level. The table in RulesInTheirOrder already holds the expected actions and final level of each case, so I reuse it: after the existing expectations, each case goes through DecideLevel at `c.level` and is compared with the same two columns. That adds no data and covers all the rows.

That comparison alone is weak for `finalLevel`, because the value left over from DecideRatio is already the expected one. A DecideLevel that never wrote the field would pass. So a second table is needed, where the level at decision time and the level afterwards differ. Each row needs both levels, which I call `decidedAt` and `now`, and that is why I give it its own struct instead of squeezing another column into DecisionCase.

The rows should cross the thresholds that decide whether a step happens. With a required ratio of 25 and a reduced level of 10, a caller with 1 message in 100 logons has ratio 1 and is below the requirement. Decided at level 10, there is nothing to reduce. If the sysop raises the caller to 15, DecideLevel has to give one kLogReduced step and a final level of 10. The opposite direction uses 12 messages in 60 logons, ratio 20: at level 15 the decision holds a reduction, but after a move down to 10 the list has to be empty.

The raises deserve the same pair. With excellent at level 20, normal at level 30 and ratio 60, a caller at level 10 goes to 20 and then to 30. Moved up to 25, the same caller is past the excellent level, that rule brings no gain, and the normal rule is skipped with it, so the level stays 25. Decided at 25 and moved down to 10, both steps apply and the final level is 30. These two rows also catch a stale `finalLevel`: the first decision ends at 30 where 25 is wanted, and the second ends at 25 where 30 is wanted.

Within the same loop I compare `ratio`, `belowRequired` and `excellent` before and after the call. DecideLevel is documented as writing the changes and the final level, so the ratio side of the decision has to survive. This matters because those flags decide which rule applies: if they were altered, the door could show a screen that does not fit the steps it takes.

One point of the contract needs care. The header says the steps go into `d.changes`, but it does not say whether the list is emptied first. I do not want a test to settle that by accident, so the helper that runs DecideLevel takes the decision by value, clears the list and then makes the call. What the list holds afterwards is DecideLevel's own output. Passing by value also leaves the caller's decision untouched, which the comparison of the flags depends on. Whether the door itself clears the list before its call is probably worth a look, but it is a separate question.

The comparison of actions would now appear in several places. At present the loop in RulesInTheirOrder collects `ch.action` into a local vector and compares that. I move the collecting into a small helper that returns the vector, together with the remark that order matters. The expectation itself stays as strict as it is: the same vector is compared with `c.actions`, so the right changes in the wrong order still fail.

A caller without a message count is outside the rule, and DecideLevel promises no steps for such a caller. The existing test for this runs counts of 0 and 60 against 60 logons at level 15, and I extend it with a move to 18. If the counts were used there, 0 would mean a reduction to 10 and 60 a raise to 20, so an empty list shows that the decision to leave the caller alone carries over. I check just the list here, because the promise about such a caller concerns the steps.

I leave out a caller who is exempt at decision time and then drops below the exempt level. The header does not spell out whether the earlier decision or the new level should win in that case, so an expectation there would be a guess. The missing message count has no such ambiguity, since moving the level cannot supply a count.

Finally, the contents of a step matter as well as its action. After the existing checks for EXCELLENT at 15 and NORMAL at 20, I run the same decision at level 12 instead of 10 and expect the same names and levels. For the caller with 1 message in 3 logons and a reduced level set to 0, a move from 15 to 18 still has to reduce to 10 under the name RESTRICTED. This shows that DecideLevel applies the default itself when it receives the settings as they were read. Both places assert the size of the list before indexing into it, as the present checks do.

The work stays within the tests. The helper returns a std::vector and the signatures use fixed-width integers, so I include `<cstdint>` and `<vector>` directly and no longer lean on what the door's headers bring in. The opening comment describes what the tests check, so it has to mention DecideLevel too. The existing expectations keep their values, and the program's behaviour is not affected.

@@ -2,9 +2,13 @@
  * Checks the posting ratio and the level changes decided from it, using plain values without files
  * or a door context. PostingRatio turns messages and logons into a whole percentage. DecideRatio
  * first sets aside callers outside the rule, then applies the reduced, excellent and normal rules
- * and returns the changes in order with the final level.
+ * and returns the changes in order with the final level. DecideLevel takes those steps again for the
+ * level the caller has after the title, which may differ from the one decided on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/ratio_decision.h"
@@ -25,6 +29,22 @@
     s.excellentLevel = excellent;
     s.exemptLevel = exempt;
     return s;
+}
+
+// The actions of a decision in their order, so a comparison also fails if the right changes come in
+// the wrong sequence.
+std::vector<int16_t> Actions(const RatioDecision& d) {
+    std::vector<int16_t> actions;
+    for (const auto& ch : d.changes) actions.push_back(ch.action);
+    return actions;
+}
+
+// The decision with its level steps taken again for a caller who is now at level. The old steps are
+// emptied first, so the list holds only what DecideLevel puts there.
+RatioDecision StepsAt(RatioDecision d, const RatioSettings& settings, int32_t level) {
+    d.changes.clear();
+    DecideLevel(d, settings, level);
+    return d;
 }
 
 // 29 of 100 has to give exactly 29, although 0.29 * 100 in binary floating point falls just short
@@ -86,12 +106,49 @@
         EXPECT_EQ(d.outsideRule, c.outside);
         EXPECT_EQ(d.belowRequired, c.below);
         EXPECT_EQ(d.excellent, c.excellent);
-        // Collected in order, so the comparison also fails if the right changes come in the wrong
-        // sequence.
-        std::vector<int16_t> actions;
-        for (const auto& ch : d.changes) actions.push_back(ch.action);
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(Actions(d), c.actions);
         EXPECT_EQ(d.finalLevel, c.finalLevel);
+        // DecideLevel gives the same steps as long as the level has not moved.
+        RatioDecision same = StepsAt(d, c.settings, c.level);
+        EXPECT_EQ(Actions(same), c.actions);
+        EXPECT_EQ(same.finalLevel, c.finalLevel);
+    }
+}
+
+struct MovedCase {
+    const char* what;
+    RatioSettings settings;
+    int16_t messages, timesOn;
+    int32_t decidedAt, now;
+    std::vector<int16_t> actions;
+    int32_t finalLevel;
+};
+
+// The sysop's keys may change the level between the decision and the steps. The ratio stays as
+// decided, but the steps have to start from the level the caller has by then.
+TEST(DecideLevel, StepsStartFromTheLevelAfterTheTitle) {
+    // Ratios 1 and 20 are under the required 25. Ratio 60 takes the excellent rule, to level 20,
+    // and then the normal rule, to level 30, unless the excellent level brings no gain.
+    const MovedCase cases[] = {
+        {"raised from the reduced level, so there is a reduction after all",
+         Settings(25, 10, 20, 20, 100), 1, 100, 10, 15, {kLogReduced}, 10},
+        {"lowered to the reduced level, so nothing is left to reduce",
+         Settings(25, 10, 20, 20, 100), 12, 60, 15, 10, {}, 10},
+        {"raised past the excellent level, so both raises fall away",
+         Settings(10, 5, 30, 20, 100), 60, 100, 10, 25, {}, 25},
+        {"lowered under the excellent level, so both raises apply",
+         Settings(10, 5, 30, 20, 100), 60, 100, 25, 10, {kLogExcellent, kLogNormal}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatioDecision d = DecideRatio(c.settings, c.messages, c.timesOn, c.decidedAt);
+        RatioDecision moved = StepsAt(d, c.settings, c.now);
+        EXPECT_EQ(Actions(moved), c.actions);
+        EXPECT_EQ(moved.finalLevel, c.finalLevel);
+        // The ratio side of the decision is not touched.
+        EXPECT_EQ(moved.ratio, d.ratio);
+        EXPECT_EQ(moved.belowRequired, d.belowRequired);
+        EXPECT_EQ(moved.excellent, d.excellent);
     }
 }
 
@@ -108,6 +165,9 @@
         EXPECT_FALSE(d.belowRequired);
         EXPECT_TRUE(d.changes.empty());
         EXPECT_EQ(d.finalLevel, 15);
+        // Still no step at level 18, where these counts would mean a reduction to 10 or a raise
+        // to 20.
+        EXPECT_TRUE(StepsAt(d, Settings(25, 10, 20, 20, 100), 18).changes.empty());
     }
     // The last argument defaults to true, so the same caller counts as having a message count when
     // it is left out.
@@ -124,11 +184,24 @@
     EXPECT_EQ(d.changes[1].level, 20);
     EXPECT_EQ(d.ratioText, "60%");
 
+    // The steps from level 12 instead of 10 carry the same names and levels.
+    RatioDecision moved = StepsAt(d, Settings(10, 5, 20, 15, 100), 12);
+    ASSERT_EQ(moved.changes.size(), 2u);
+    EXPECT_EQ(moved.changes[0].name, "EXCELLENT");
+    EXPECT_EQ(moved.changes[0].level, 15);
+    EXPECT_EQ(moved.changes[1].name, "NORMAL");
+    EXPECT_EQ(moved.changes[1].level, 20);
+
     // 1 of 3 is 33%, below the required 50, so the caller is reduced.
     RatioDecision r = DecideRatio(Settings(50, 0, 0, 0, 0), 1, 3, 15);
     ASSERT_EQ(r.changes.size(), 1u);
     EXPECT_EQ(r.changes[0].level, 10);  // reduced level read as 0 means 10
     EXPECT_EQ(r.ratioText, "33%");
+    // DecideLevel applies the same default when the level has moved to 18.
+    RatioDecision reduced = StepsAt(r, Settings(50, 0, 0, 0, 0), 18);
+    ASSERT_EQ(reduced.changes.size(), 1u);
+    EXPECT_EQ(reduced.changes[0].name, "RESTRICTED");
+    EXPECT_EQ(reduced.changes[0].level, 10);
     // With a required ratio of 0 the result reports the default of 10 that was used instead.
     EXPECT_EQ(DecideRatio(Settings(0, 0, 0, 0, 0), 1, 3, 15).requiredRatio, 10);
 }
